The definition tests say nothing about the source key that a link's samples carry, although views rely on it to show values only under the definition they came from. We want tests that tie the key to one successful load, including the same file loaded again, and that show it surviving a refused file and the open tune being switched. Otherwise a regression would mix samples unnoticed.

`DefinitionState::source_key()` names one load of a definition. A link's samples carry this key, and a view shows their values only under the definition they came from. So the key has to change when a definition is loaded and has to stay when only the tune's constants change. The tune test checks the `channels_changed` count, `channels_from_tune()` and the decoded values, but not the key. If `use_tune` started to produce a new key, these checks would still pass, and a connected view would probably stop showing its live values as soon as a tune is opened.

The loading half deserves a test of its own, placed before the tune test. It loads `tune_little.ini`, then `speedy_little.ini` twice, and requires a non-empty key that no earlier load had. The repeated file is the interesting input: a key derived from the path or the signature would tell the first two loads apart and fail only on the third. I collect the keys in a vector and count the new one among them, so each load is compared with all the earlier ones and not just with its predecessor. I do not pin the key's text, because its format is the class's own business and the contract only asks that it distinguish loads.

Refusals belong in the same loop. `load` promises that nothing changes when it throws, so after each successful load I try a text that is no definition and a file that does not exist, and expect the key just recorded. The two inputs fail for different reasons, one for its content and one at the file system, so both are worth trying. A counter advanced before the file is accepted would show up here.

For the tune half I extend the existing test instead of building another tune, because `tune_of` already gives one tune of the same firmware and one of another. I record the key and the channel names before the first `use_tune`. With the "qz tune 1.0" tune the three values become 0.918, 6 and 4000, and today those, the signal count of 1 and a true `channels_from_tune()` are all the test says about the change. With the new checks, the same step must also leave the key and the names equal to the recorded ones. With "otro 2.0" the signal count goes to 2 and `channels_from_tune()` is false, and again the key and names must be the recorded ones. The names matter as much as the key: samples under an unchanged key are probably matched to channels by position, so a different order would put values under the wrong names.

I leave the units out of this comparison, since a tune's settings may legitimately change them. I also do not check the key before any load, because the contract speaks only of a loaded definition. Production code stays as it is: its documented behaviour already covers these expectations, and the tests only pin it down.

@@ -53,6 +53,29 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(state.definition()->signature(), "solo firma");
         EXPECT_EQ(state.file(), q(dir.file("solo.ini")));
+    }
+}
+
+// A link's samples carry the key of the load they came from: every load has its own, the same
+// file loaded again included, and a refused file leaves the key of the loaded one.
+TEST(DefinitionState, EveryLoadHasItsOwnSourceKeyAndARefusalKeepsIt) {
+    test::TempDir dir;
+    test::write_file_bytes(dir.file("nada.ini"), "esto no es una definición\n");
+    DefinitionState state;
+    std::vector<std::string> earlier;
+    for (const char* name : {"tune_little.ini", "speedy_little.ini", "speedy_little.ini"}) {
+        SCOPED_TRACE(name);
+        state.load(q(DEFINITIONS / name));
+        const std::string key = state.source_key();
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), key), 0) << key;
+        earlier.push_back(key);
+
+        for (const auto& refused : {dir.file("nada.ini"), dir.file("falta.ini")}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(state.load(q(refused)), Error);
+            EXPECT_EQ(state.source_key(), key);
+        }
     }
 }
 
@@ -89,17 +112,24 @@
             test::read_file_bytes(DEFINITIONS / "tune_little.ini"), tune.definition_settings()));
         return tune;
     };
+    // A tune changes what the channels give, not which load the samples belong to.
+    const std::string key = state.source_key();
+    const std::vector<std::string> names = state.channel_names();
     const TuneModel same = tune_of("qz tune 1.0");
     state.use_tune(&same);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(state.channels_from_tune());
     EXPECT_EQ(values(), (std::vector<double>{0.918, 6, 4000}));
+    EXPECT_EQ(state.source_key(), key);
+    EXPECT_EQ(state.channel_names(), names);
 
     // A tune of another firmware: the definition's channels stay its own.
     const TuneModel other = tune_of("otro 2.0");
     state.use_tune(&other);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(state.channels_from_tune());
+    EXPECT_EQ(state.source_key(), key);
+    EXPECT_EQ(state.channel_names(), names);
     EXPECT_TRUE(unavailable(values()));
     state.use_tune(nullptr);  // nothing to undo
     EXPECT_EQ(changed.count(), 2);
